The tracker crowd tests announce exactly one service per host, so they cannot tell a list that counts hosts from one that counts services. BreakoutView promises that a host stays listed while any of its services is present, and with a full list that decides who gets a place. Please cover hosts that announce two services each: they fill the list with one place per host, losing one of the two services frees no place for the older hosts that wait, and losing the second one does. The existing crowd test must keep checking what it checks today.

CrowdOfHosts announces its hosts in a single loop. Each pass builds one name, calls crowd.add once on port 9800 with that name as the service and the same name plus ".local" as the host, and stores the returned number in a map from host name to one int. A host and a service are therefore the same thing in every crowd, and a host with a second service cannot be expressed at all.

That leaves a gap in what the crowds can prove. The list is bounded in hosts: BreakoutView documents that a host is listed while any of its services is, and that a place that frees goes to the newest waiting host. If the view counted services against the bound, or dropped a host at the first service it lost, a crowd with one service per host would look just the same. The mistake would only show when a machine runs two trackers, or when a tracker restarts under a second service name.

The natural place for this is the crowd helper itself. I give its constructor a servicesPerHost argument that defaults to 1, so the present constructions keep their meaning. The alternative is to call crowd.add by hand inside a new test, but then that test would need its own bookkeeping of service numbers and its own naming, both of which CrowdOfHosts already does.

Names and ports need a little care. The first service of a host keeps the plain host name and port 9800, exactly as now. Each further one gets a suffix with its number and the next port, because two services need distinct names and two trackers on one machine would not share a UDP port. For i = 3 and one service per host, the announcement is "<stem>-3" on 9800 at "<stem>-3.local", before and after. With two services per host there is also "<stem>-3-1" on 9801 at the same host. This cannot collide with host 31, whose service is "<stem>-31".

The services map has to hold several numbers per host, so its value becomes a vector in the order of announcement. The existing test that withdraws every listed host reads this map, and it must now withdraw all the numbers of a host. With one service per host its inner loop runs once, so the same withdrawals happen in the same order, and the hosts that waited are collected as before.

To observe services in the view, I count the crowd's enabled items for which getSourceCountFor returns a given number. BreakoutView declares that function as the number of services the host listed as the item has. I walk the combo's items once and do not look up each host by name: pumpUntil evaluates its condition again after every dispatched message, and a full search of the combo for each of the 64 hosts would make that condition needlessly slow.

The new test first announces six hosts with one service each and waits until they are listed. It then announces kCap hosts, which is 64, with two services each. That makes 128 services, yet the expected result is 64 enabled tracker items, each with two services, and none of the six older hosts. A view that counted services against its bound could not reach that state. The six have to be listed before the others are announced, because that is what makes them older in browse order and guarantees that they are the ones displaced.

Next, the test withdraws the first service of each of the 64 hosts. The wait is for all 64 to be listed with exactly one service, which shows that the withdrawals have reached the view. Only then does the check that none of the six is listed mean something; made straight after the withdrawals, it would pass simply because nothing had been processed yet. Finally, six of the hosts lose their remaining service, so six places free, and the six waiting hosts should take them. The end state is 6 old hosts, 58 of the newer ones with one service each, and still 64 enabled items.

Other trackers on a shared daemon matter little here. The counts of both crowds go by their unique stems, and trackers that were announced before the test are older than its six hosts, so they rank behind them for a free place. The two checks on the total number of enabled items hold whichever hosts fill the list.

Two comments stop being true and need new wording: the one at the top, which says that each service is on a host of its own, and the one above CrowdOfHosts, which says one service each. The timeouts follow the existing pattern, with 30 seconds for a crowd that fills the list and 10 seconds for smaller changes. The second services also need their lookups, but 128 of them should probably fit well within the longer limit.

@@ -1,8 +1,9 @@
 // The head-tracker list when more tracker hosts are announced than it
 // shows: hosts beyond the cap wait and are listed as places free, newer
 // hosts take the places of older ones nobody chose, and the chosen one
-// stays. The crowds are announced through one avahi client, each service
-// on a host of its own without an address; only this run's hosts are
+// stays. A host takes one place however many services it has. The crowds
+// are announced through one avahi client, on hosts without an address,
+// each with one service or several; only this run's hosts are
 // counted, so other trackers on the daemon do not disturb the tests.
 #include "TrackerRig.h"
 #include "spatialiser/breakout/BreakoutView.h"
@@ -20,22 +21,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCap = BreakoutView::kMaxTrackerItems;
 
-// Address-less tracker hosts "<stem>-<i>.local", one service each.
+// Address-less tracker hosts "<stem>-<i>.local", each with as many services
+// as asked for, on ports from 9800 up.
 struct CrowdOfHosts {
-    CrowdOfHosts(ServiceCrowd& crowd, char const* what, int count) : crowd(crowd), stem(uniqueName(what) + "-")
+    CrowdOfHosts(ServiceCrowd& crowd, char const* what, int count, int servicesPerHost = 1)
+        : crowd(crowd), stem(uniqueName(what) + "-")
     {
         for (int i = 0; i < count; ++i) {
-            auto const name = stem + std::to_string(i);
-            int const service = crowd.add(name, "_osc._udp", 9800, kTrackerSubtype, name + ".local");
-            EXPECT_GE(service, 0) << "avahi refused " << name;
-            services[name + ".local"] = service;
+            auto const host = stem + std::to_string(i);
+            for (int j = 0; j < servicesPerHost; ++j) {
+                auto const name = j == 0 ? host : host + "-" + std::to_string(j);
+                int const service = crowd.add(name, "_osc._udp", 9800 + j, kTrackerSubtype, host + ".local");
+                EXPECT_GE(service, 0) << "avahi refused " << name;
+                services[host + ".local"].push_back(service);
+            }
         }
     }
     int listed(ZEV::ComboBox& combo) const { return enabledItemsStartingWith(combo, stem); }
+    // The listed hosts that the view knows exactly so many services of.
+    int listedWithServices(BreakoutView& view, int serviceCount) const
+    {
+        auto& combo = view.getControlCombo();
+        int hosts = 0;
+        for (int index = 1; index < combo.getNumItems(); ++index)
+            if (combo.isItemEnabled(index + 1) && combo.getItemText(index).startsWith(juce::String(stem)))
+                hosts += view.getSourceCountFor(index + 1) == serviceCount ? 1 : 0;
+        return hosts;
+    }
 
     ServiceCrowd& crowd;
     std::string const stem;
-    std::map<std::string, int> services; // by host name as shown
+    std::map<std::string, std::vector<int>> services; // by host name as shown, in the order announced
 };
 
 using TrackerCrowd = WithAvahi;
@@ -62,10 +78,11 @@
     // ones whose items were disabled.
     std::vector<std::string> waited;
     for (auto* hosts : { &first, &later })
-        for (auto const& [name, service] : hosts->services) {
+        for (auto const& [name, services] : hosts->services) {
             int const id = itemIdOf(combo, name);
             if (id != 0 && combo.isItemEnabled(id))
-                crowd.withdraw(service);
+                for (int const service : services)
+                    crowd.withdraw(service);
             else
                 waited.push_back(name);
         }
@@ -85,6 +102,40 @@
     EXPECT_TRUE(gui_test::pumpUntil([&] { return first.listed(combo) == 6 && later.listed(combo) == 0; }, 10000))
         << first.listed(combo) << " and " << later.listed(combo) << " listed";
     EXPECT_LE(enabledTrackerItems(combo), kCap);
+}
+
+// 64 hosts with two services each take the whole list from six older ones.
+// The loss of one service frees no place; the loss of the second does.
+TEST_F(TrackerCrowd, AHostWithTwoServicesTakesOnePlaceUntilBothAreGone)
+{
+    BreakoutView view;
+    ASSERT_TRUE(view.isBrowsing());
+    auto& combo = view.getControlCombo();
+    ServiceCrowd crowd;
+    ASSERT_TRUE(crowd.connected());
+    CrowdOfHosts older(crowd, "older", 6);
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return older.listed(combo) == 6; }, 10000))
+        << older.listed(combo) << " of 6 hosts listed";
+    CrowdOfHosts doubled(crowd, "doubled", kCap, 2);
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return doubled.listedWithServices(view, 2) == kCap; }, 30000))
+        << doubled.listedWithServices(view, 2) << " of " << kCap << " hosts listed with both services";
+    EXPECT_EQ(older.listed(combo), 0);
+    EXPECT_EQ(enabledTrackerItems(combo), kCap);
+
+    for (auto const& [name, services] : doubled.services)
+        crowd.withdraw(services.front());
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return doubled.listedWithServices(view, 1) == kCap; }, 10000))
+        << doubled.listedWithServices(view, 1) << " of " << kCap << " hosts listed with the service they kept";
+    EXPECT_EQ(older.listed(combo), 0) << "a waiting host was listed though no listed one had gone";
+
+    int leaving = 6;
+    for (auto const& [name, services] : doubled.services)
+        if (leaving-- > 0)
+            crowd.withdraw(services.back());
+    EXPECT_TRUE(gui_test::pumpUntil(
+        [&] { return older.listed(combo) == 6 && doubled.listedWithServices(view, 1) == kCap - 6; }, 10000))
+        << older.listed(combo) << " and " << doubled.listed(combo) << " listed";
+    EXPECT_EQ(enabledTrackerItems(combo), kCap);
 }
 
 // 480 hosts without address first, then a real tracker: it is listed at
